The vd-export tests depend on sqlite3 and xmllint more than they need to. Without sqlite3, the bad-input test is skipped although it does not use the shop database. Without xmllint, the saved-report test counts as skipped even when its trace and byte comparisons pass. When either program fails, the test output says little about why. A missing helper should skip only the checks that need it, and a helper that fails, crashes or hangs should be reported as clearly as vd-export itself. Every existing check must stay.

The fixture `ExportToolTest` does two jobs at once. It gives each test a temporary folder and a way to run vd-export, and its `SetUp()` also builds the shop database with the sqlite3 shell and loads the golden trace. Because `SetUp()` begins with `GTEST_SKIP()` when sqlite3 is not found, the second job decides whether any test on this fixture runs at all. That is right for tests that read the orders data, but too strict for the rest.

`BadInputEndsWithAMessage` is the test that suffers. It starts by writing a broken template into `dir`, and its case table probably refers to missing or broken files and to the sound template without a database. I do not have to rely on that impression alone. If the test moves to a fixture without a `db` or `golden` member, the compiler rejects any case that still uses one of them.

The second problem is the xmllint part of the saved-report test. It stands at the end, after the comparisons, and calls `GTEST_SKIP()` when xmllint is missing. A failed comparison would still make the test fail, as its comment says. But when the comparisons pass, GoogleTest reports the whole test as skipped, so a reader of the summary cannot tell that the trace and the bytes were compared successfully.

The third problem is how helper failures are reported. `run()` distinguishes a normal exit, a crash and no result in time, but it can start only `VD_EXPORT_TOOL`. The sqlite3 and xmllint calls therefore use `QProcess` directly, and they call `exitCode()` without looking at `exitStatus()`. The comment in `run()` itself says that the exit code is valid only after a normal exit, so these calls ignore a rule that the file already states.

I split the fixture by inheritance. A base fixture, `ExportToolInputTest`, holds `dir`, `orders()` and the functions that run programs. `ExportToolTest` derives from it and adds `SetUp()`, `db` and `golden`. The tests that need the shop data keep their fixture and their full names, and `SetUp()` still stops their bodies from running after a skip or a failed assertion.

The alternative is to keep one fixture and let each test call a function that builds the database. A `GTEST_SKIP()` inside such a function returns only from that function, so each caller would have to check `IsSkipped()` and `HasFatalFailure()` and then return by hand. That is easy to forget in the next test someone writes. Skipping in `SetUp()` needs no such check, so I prefer to keep it there.

Inheritance has one visible cost. GoogleTest uses the fixture class as the suite name, so the bad-input test becomes `ExportToolInputTest.BadInputEndsWithAMessage`. A filter that names the old full name, or that selects `ExportToolTest.*`, no longer picks it up. Whether any build script has such a filter still has to be checked. Some name has to change with this split, and moving the single database-free test changes the fewest.

For the processes I generalise the body of `run()` into `runProgram()`, which takes the program, its arguments and an optional file for standard input. `run()` remains as a short call with `VD_EXPORT_TOOL`, so the existing calls compile as they are. The input file is needed because the sqlite3 shell reads `shop.sql` from standard input. When no file is given, `setStandardInputFile()` is not called, so vd-export and xmllint start as they do today.

When there is no result in time, the present code leaves both texts empty, so a failed assertion prints -1 and no reason. I put the program name and `errorString()` into `err`. This has to happen before `kill()`, because killing the process makes `QProcess` report a crash instead of the timeout. The standard output text stays empty and `rc` stays -1. The message also avoids the form of a program name followed directly by a colon, so it does not look like a message that vd-export prints about itself.

As an example, take a machine where sqlite3 exists but rejects the script and exits with 1. Today the `ASSERT_TRUE` in `SetUp()` reports only that a combined condition is false, which does not distinguish a timeout from a bad exit code. With the new lines, `ASSERT_EQ(made.rc, 0)` shows the value 1 and prints what sqlite3 wrote to standard error. If sqlite3 crashes, the value is -2, and if it hangs past the deadline of 120000 milliseconds, the value is -1 with the reason.

The xmllint checks become a test of their own, `SavedPreparedReportIsWellFormedWithEveryPage`. It looks for xmllint first, so a skip costs no run of vd-export. Then it has to save the report itself, because `dir` is fresh for each test and a file from the previous test is gone. One more run of the tool is a small price for a summary in which passed and skipped checks are separate.

Take a golden trace with one `StartPage ` line, so that `pages` is 1. If the XPath query fails and prints nothing, the present code compares an empty string with "1" and reports a mismatch, which looks as if the saved file had lost its page. The new code first expects `lint.rc` to be 0 and prints the error text of xmllint, so the real cause appears beside the mismatch. When the query works, the count is compared exactly as before.

No expectation about vd-export becomes weaker. The byte comparison of the two saved files keeps its place at the end of the first saved-report test, and the check for well-formed XML and the page count move together into the new one. The only added demand is that the XPath run ends with 0, which should hold for a query that yields a number on a file that the same program has just accepted.

The comments have to follow the code. The note on `rc` speaks of the tool and of `run()`, while the value now describes any program and is set in `runProgram()`. The comment that explains why the xmllint check stands last becomes false once it is a separate test, so it gives the new reason instead. What remains to confirm is the behaviour without the helpers: with sqlite3 hidden from the search path, the bad-input test should still run and pass, and with xmllint hidden, only the new test should be skipped.

@@ -12,41 +12,33 @@
 namespace {
 
 struct ToolRun {
-    // -1 means no result in time: the tool did not start or was killed at the deadline. run() sets
-    // -2 for a crash, so neither can pass for the 0, 1 or 2 the tests expect.
+    // -1 means no result in time: the program did not start or was killed at the deadline.
+    // runProgram() sets -2 for a crash, so neither can pass for the 0, 1 or 2 the tests expect.
     int rc = -1;
     QString out, err;
 };
 
-class ExportToolTest : public ::testing::Test {
+// A temporary folder and the means to run vd-export. It needs no helper program, so the tests that
+// read no shop data stand on this fixture and run on every machine.
+class ExportToolInputTest : public ::testing::Test {
 protected:
-    // Builds the shop database anew for each test. A skip or a failed assertion here also keeps
-    // the test body from running, so the tests can rely on db and golden being filled.
-    void SetUp() override
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-            GTEST_SKIP() << "sqlite3 tool not installed";
-        db = dir.file(QStringLiteral("shop.db"));
-        QProcess p;
-        p.setStandardInputFile(vdtest::dataPath(QStringLiteral("engine/shop.sql")));
-        p.start(QStringLiteral("sqlite3"), {db});
-        // The wait comes first because the exit code has a meaning only once sqlite3 has ended; &&
-        // keeps that order.
-        ASSERT_TRUE(p.waitForFinished(vdtest::kEventDeadlineMs) && p.exitCode() == 0);
-        golden = QString::fromUtf8(vdtest::readFile(vdtest::dataPath(QStringLiteral("engine/orders.trace"))));
-        // An empty golden trace would equal the output of a tool that printed nothing.
-        ASSERT_FALSE(golden.isEmpty());
-    }
-    // Runs the tool to its end and gathers the exit code and both streams. It never fails a test
-    // by itself; the caller judges the result.
-    static ToolRun run(const QStringList &args)
+    // Runs vd-export itself.
+    static ToolRun run(const QStringList &args) { return runProgram(QStringLiteral(VD_EXPORT_TOOL), args); }
+    // Runs a program to its end and gathers the exit code and both streams. inputFile, when given,
+    // becomes its standard input. It never fails a test by itself; the caller judges the result.
+    static ToolRun runProgram(const QString &program, const QStringList &args,
+                              const QString &inputFile = QString())
     {
         QProcess p;
-        p.start(QStringLiteral(VD_EXPORT_TOOL), args);
+        if (!inputFile.isEmpty())
+            p.setStandardInputFile(inputFile);
+        p.start(program, args);
         ToolRun r;
         if (!p.waitForFinished(vdtest::kEventDeadlineMs)) {
-            // The second wait lets the killed process end before QProcess is destroyed. Both texts
-            // stay empty and rc stays -1.
+            // Read before kill(), which would put a crash in place of the real reason.
+            r.err = QStringLiteral("no result from %1 in time (%2)").arg(program, p.errorString());
+            // The second wait lets the killed process end before QProcess is destroyed. out stays
+            // empty and rc stays -1.
             p.kill();
             p.waitForFinished();
             return r;
@@ -60,6 +52,26 @@
     QString orders() const { return vdtest::dataPath(QStringLiteral("engine/orders.vd3")); }
 
     vdtest::TempDir dir;
+};
+
+// Adds the shop database and the golden trace, for the tests that prepare the orders report.
+class ExportToolTest : public ExportToolInputTest {
+protected:
+    // Builds the shop database anew for each test. A skip or a failed assertion here also keeps
+    // the test body from running, so the tests can rely on db and golden being filled.
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+            GTEST_SKIP() << "sqlite3 tool not installed";
+        db = dir.file(QStringLiteral("shop.db"));
+        const ToolRun made =
+            runProgram(QStringLiteral("sqlite3"), {db}, vdtest::dataPath(QStringLiteral("engine/shop.sql")));
+        ASSERT_EQ(made.rc, 0) << "sqlite3: " << made.err.toStdString();
+        golden = QString::fromUtf8(vdtest::readFile(vdtest::dataPath(QStringLiteral("engine/orders.trace"))));
+        // An empty golden trace would equal the output of a tool that printed nothing.
+        ASSERT_FALSE(golden.isEmpty());
+    }
+
     QString db, golden;
 };
 
@@ -88,21 +100,27 @@
     r = run({QStringLiteral("--save"), again, vp3});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(vdtest::readFile(again), vdtest::readFile(vp3));
+}
 
-    // Stands after the trace and byte comparisons, so those still count where xmllint is missing.
+TEST_F(ExportToolTest, SavedPreparedReportIsWellFormedWithEveryPage)
+{
+    // A test of its own, so that a missing xmllint skips these checks and not the trace and byte
+    // comparisons of the saved report.
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         GTEST_SKIP() << "xmllint not installed (libxml2-utils)";
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), vp3});
-    ASSERT_TRUE(lint.waitForFinished(vdtest::kEventDeadlineMs));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    const QString vp3 = dir.file(QStringLiteral("orders.vp3"));
+    const ToolRun saved = run({QStringLiteral("--save"), vp3, QStringLiteral("--sqlite"), db, orders()});
+    ASSERT_EQ(saved.rc, 0) << saved.err.toStdString();
+    ToolRun lint = runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), vp3});
+    EXPECT_EQ(lint.rc, 0) << lint.err.toStdString();
     // The golden trace has one "StartPage " line for each page, so the expected number follows the
     // template and is not fixed here.
     const int pages = golden.count(QStringLiteral("StartPage "));
-    lint.start(QStringLiteral("xmllint"),
-               {QStringLiteral("--xpath"), QStringLiteral("count(/preparedreport/previewpages/*)"), vp3});
-    ASSERT_TRUE(lint.waitForFinished(vdtest::kEventDeadlineMs));
-    EXPECT_EQ(QString::fromUtf8(lint.readAllStandardOutput()).trimmed(), QString::number(pages));
+    lint = runProgram(QStringLiteral("xmllint"),
+                      {QStringLiteral("--xpath"), QStringLiteral("count(/preparedreport/previewpages/*)"), vp3});
+    // A query that failed is told apart from a wrong number of pages.
+    EXPECT_EQ(lint.rc, 0) << lint.err.toStdString();
+    EXPECT_EQ(lint.out.trimmed(), QString::number(pages));
 }
 
 TEST_F(ExportToolTest, PageListSelectsPages)
@@ -131,7 +149,8 @@
     }
 }
 
-TEST_F(ExportToolTest, BadInputEndsWithAMessage)
+// Reads no shop data, so it runs without the sqlite3 tool too.
+TEST_F(ExportToolInputTest, BadInputEndsWithAMessage)
 {
     QFile junk(dir.file(QStringLiteral("junk.vd3")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
